The trend chart should draw a figure that does not vary as a level line in the middle, but it does so only when the computed mean comes out bit for bit equal to the values. Three values of 0.1 without common limits already fail: the mean lands just above them, and the value axis shrinks to that rounding error, with the values at one end and the mean at the other. Values that differ only by rounding should be treated as equal, and the mean should lie within the values it summarises. Charts with a real spread must keep their present axis.

The value axis in `layoutTrend` is built from the lowest and highest value, widened by the limit lines and the mean line. If `high > low`, the margin is 5 % of the difference. Otherwise the margin is the larger of 5 % of `high` and 1.0, and the comment promises that equal values then draw in the middle. That promise depends on an exact comparison of doubles, and one of the numbers compared is a mean that has been through a summation and a division.

The Kahan loop in `makeTrendSeries` keeps the sum accurate, but it cannot make the result exact. The sum still has to be rounded to a double, and the division by the number of points rounds again. The mean of identical values can therefore land one unit in the last place away from them. That is harmless as a number on the screen, but it is enough to make `high > low` true in the layout.

Three values of 0.1 with no limits show it. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, so the mean is above every value. In the layout `low` is 0.1 and `high` is 0.10000000000000002. The margin, 5 % of about 1.4e-17, is too small to change either number when it is subtracted or added. The axis then runs from 0.1 to 0.10000000000000002, with all the values on its lower end and the mean line on its upper end. The chart suggests a gap between the two that does not exist.

I want to correct the mean at its source first. Mathematically a mean lies between the lowest and the highest of its values, so clamping the computed mean to that range can only remove error. For the three values of 0.1 the range is 0.1 to 0.1, so the mean becomes exactly 0.1. I considered summing deviations from the first value instead, which would also give an exact answer for identical values. However, each subtraction can round when the values are far apart, and the present summation is already good for that case, so I keep it and clamp its result.

The clamp alone is not enough, because the values themselves can differ by rounding. The figures are often means or converted quantities, so two modules with the same reading can probably arrive as 0.3 and 0.30000000000000004. Today these two fill the whole axis, one at each end. A limit that sits one rounding step away from constant values has the same effect. The layout therefore needs its own notion of "equal", and it has to apply after the lines have been included.

I make that test relative: the range counts as flat when its spread is at most 1e-12 of the larger magnitude of its two ends. A fixed absolute tolerance would not suit figures in different units and sizes. The factor 1e-12 is several thousand times the relative precision of a double, yet far below anything a measurement resolves. For 0.3 and 0.30000000000000004 the spread is about 5.6e-17 against a threshold of about 3e-13, so the margin becomes 1.0 and the axis runs from about -0.7 to 1.3, with both values in the middle.

Both functions now need the extremes of the points, so a small `ValueRange` with `include` and `flat`, plus `rangeOf`, replaces the loose `low` and `high` pair. `rangeOf` reads the first point and so needs at least one. `makeTrendSeries` calls it inside its check for non-empty points, and `layoutTrend` reads the first and last point just before calling it. The mean costs one further pass over the points, which is linear like the summation and needs no extra memory.

Charts with a real spread keep their axis. Values of 2.0, 2.2 and 2.4 with limits 1.0 and 3.0 give a range from 1.0 to 3.0, a margin of 0.1 and an axis from 0.9 to 3.1, both now and afterwards. Two values of 4.0 have an exact mean, so they keep the axis from 3.0 to 5.0. When all values are zero, the spread and the threshold are both zero. This is why the comparison has to be `<=`, so that they still get the margin of 1.0.

A test should pin down that three values of 0.1 give a mean of exactly 0.1 and an axis from -0.9 to 1.1, with the mean line at the same height as the values. A second case should use 0.3 and 0.1 + 0.2 and check that the axis is about two units wide. A third should take a small but real spread, such as 1.0 and 1.000001, and check that the axis still follows the 5 % margin, so that the tolerance cannot grow unnoticed until it hides real differences.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace zm::app {
+
+namespace {
+
+// Values that lie closer together than this part of their size differ by
+// the rounding of the arithmetic, not by measurement.
+constexpr double kRoundingSpread = 1e-12;
+
+// The lowest and the highest of some values.
+struct ValueRange {
+    double low = 0, high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Whether the values are equal, apart from rounding.
+    bool flat() const {
+        return high - low <= kRoundingSpread * std::max(std::fabs(low), std::fabs(high));
+    }
+};
+
+// The range of the points' values; there must be at least one point.
+ValueRange rangeOf(const std::vector<TrendPoint>& points) {
+    ValueRange range{points.front().value, points.front().value};
+    for (const TrendPoint& p : points) range.include(p.value);
+    return range;
+}
+
+}  // namespace
 
 TrendSeries makeTrendSeries(std::string quantity, std::vector<TrendPoint> points,
                             const std::vector<LimitInForce>& distinctLimits) {
@@ -26,7 +55,10 @@
             carry = (t - sum) - y;
             sum = t;
         }
-        series.mean = sum / static_cast<double>(series.points.size());
+        // The division rounds too: the mean of equal values could come out
+        // beside them, so it is kept within the values.
+        const ValueRange range = rangeOf(series.points);
+        series.mean = std::clamp(sum / static_cast<double>(series.points.size()), range.low, range.high);
     }
     return series;
 }
@@ -41,22 +73,17 @@
     if (series.points.empty() || area.width < 1 || area.height < 1) return layout;
     layout.firstSeconds = series.points.front().startedSeconds;
     layout.lastSeconds = series.points.back().startedSeconds;
-    double low = series.points.front().value, high = low;
-    for (const TrendPoint& p : series.points) {
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
-    }
+    ValueRange range = rangeOf(series.points);
     // The lines stay on the chart even when every value lies far inside them.
     for (const std::optional<double>& line : {series.lower, series.upper, series.mean}) {
-        if (!line) continue;
-        low = std::min(low, *line);
-        high = std::max(high, *line);
+        if (line) range.include(*line);
     }
-    // A margin of 5 % keeps the extremes off the frame; equal values get a
-    // range of their own so they draw in the middle.
-    const double margin = high > low ? (high - low) * 0.05 : std::max(std::fabs(high) * 0.05, 1.0);
-    layout.minimum = low - margin;
-    layout.maximum = high + margin;
+    // A margin of 5 % keeps the extremes off the frame; values equal apart
+    // from rounding get a range of their own so they draw in the middle.
+    const double margin =
+        range.flat() ? std::max(std::fabs(range.high) * 0.05, 1.0) : (range.high - range.low) * 0.05;
+    layout.minimum = range.low - margin;
+    layout.maximum = range.high + margin;
 
     const double duration = layout.lastSeconds - layout.firstSeconds;
     auto xOf = [&](double seconds) {
